The store card tests check only half of a refusal. A refused press is checked by its notice, and outside the armory test nothing says that no building was placed; no refusal is checked to leave the store open. The armory's reason text is never read, although the test's name promises it. A gold mine card that stops being grey is not checked to show its price again. Please pin these down. Please also cover a lobby upgrade while the page is open, and a building whose count no higher lobby raises. Existing checks must stay at least as strict.

These tests describe a card that is either for sale or refusing, and each of those states has several visible parts. A refusing card is grey, shows a reason and hides its price, and a press on it gives a notice and places nothing. The present lines check a different subset of these parts in each test, so a regression in one part can pass wherever that part happens not to be read.

The armory test shows this most plainly. Its name says that the card shows and refuses the same text, but the body reads only whether needLobbyLabel is visible. The text itself is compared only in the notice, against you_have_no_yingdi. A card that displayed an empty line or the wrong reason would still pass, because the label would be visible and the notice would be right.

The gold mine, workshop and ornament refusals have the opposite gap. After the press they read notices.list.back().key and look at nothing else on that press. If the card posted the notice and then started the placement anyway, these lines would not notice. They would also miss a store that closed on a refusal, and a closed store is a clear fault for a player who has just been told no.

There is a smaller problem in the same lines. Calling back() on an empty vector is undefined behaviour, so a gold mine press that posted nothing would give a crash or a meaningless comparison instead of a readable failure. I want the number of notices asserted before the last entry is read. An exact increase of one also catches a card that tells the player twice.

I put the repeated expectations into the fixture, next to press. expectReason takes the card and the full reason and checks the grey state, both labels' visibility and the text. expectPrice checks the opposite state. pressRefused does the press and checks its consequences. The alternative is to copy the missing assertions into each test, but uneven copies are what left these gaps, and the next refusal test would probably start from whichever copy was nearest.

A shared check has one cost: a failure is reported at a line in the fixture, not in the test. Each of the three therefore opens with SCOPED_TRACE naming the card's kind, and gtest prints the test's name anyway. Where one test checks the same card more than once, the differing values in the message, such as the reason text, usually tell the calls apart, so I accept that.

pressRefused has to work in the middle of a test, because both recorded lists keep growing. It takes the two sizes before the press and compares against them afterwards: one more notice, the same number of placements. The ornament test needs this, since it already holds one placement from its first press when the refusal comes. A plain check for an empty list would be wrong there, while the armory test can still keep its absolute counts of one notice and no placement.

Take the armory with no barracks as an example. Today a label reading an empty string passes, because isVisible is true and the notice key matches. With expectReason the label's string is compared with text("you_have_no_yingdi"), so the empty string fails. The press then has to raise the notices from zero to one, leave the placements at zero and leave a store under the scene.

The end of the gold mine test has the matching gap in the other direction. After the second mine is erased and the event is posted, it checks that the card is no longer grey and that the count reads 1/2. A card that lost its grey look but kept the old refusal line over a hidden price would pass. expectPrice closes that, because the price must be visible and the reason hidden as well.

That test frees the card by removing a building, which is not how a player usually gets there. The card class is documented as following a lobby upgrade while it is shown, so I add a case that raises the lobby under an open page. One mine stands at lobby 1, and the card must name lobby 3. The lobby then goes to 2 and the event is posted, and after that it goes to 3 with the same event.

The middle step matters. The fixture's tables allow one mine at lobbies 1 and 2 and two at lobby 3, so after the upgrade to 2 the card must still be grey, still read 1/1 and still name lobby 3. A card that simply freed itself on any upgrade, or named the current level plus one from the start, would fail here. At lobby 3 it must show its price and 1/2, and a press must place kind 2 from goods 20002.

The other new case is the barracks. The gold mine reaches its top only at lobby 3, the highest level in the table, so a card that looked merely at whether the lobby is the highest one would pass. The tables allow one barracks at every level, so at lobby 1 the count goes from 0/1 to 1/1 and no higher lobby helps. The reason must then be build_goods_num_limit, although higher lobby levels exist.

For that barracks I do not assert which notice a press gives. The workshop at its top count stays silent, while the ornament at its limit posts a notice, so the answer for an ordinary building is not settled by these lines. I check only what any refusal must satisfy: nothing is placed and the same store is still open. The workshop's silent press gets the same two checks beside the unchanged notice count.

I leave the workshop's reason text alone as well, since the test names only its notice, and guessing the line on the card would be asserting something I have not established. Each old assertion survives, either in place or inside a shared check at least as strict. The ornament also gains its count of 1/1 once variant 3 stands. The change is confined to tests, so the cards themselves behave as before.

@@ -26,6 +26,33 @@
     static void press(ConsGoodsButton* card) {
         card->getControl()->sendActionsForControlEvents(CCControlEventTouchUpInside);
     }
+    // A refusing card is grey, and its reason takes the place of the price: one label is visible
+    // exactly when the other is not.
+    static void expectReason(const ConsGoodsButton* card, const std::string& reason) {
+        SCOPED_TRACE("card of kind " + std::to_string(card->kind()));
+        EXPECT_TRUE(card->isGray());
+        EXPECT_TRUE(card->needLobbyLabel()->isVisible());
+        EXPECT_FALSE(card->costLabel()->isVisible());
+        EXPECT_EQ(card->needLobbyLabel()->getString(), reason);
+    }
+    // A card for sale shows its price and no reason.
+    static void expectPrice(const ConsGoodsButton* card) {
+        SCOPED_TRACE("card of kind " + std::to_string(card->kind()));
+        EXPECT_FALSE(card->isGray());
+        EXPECT_TRUE(card->costLabel()->isVisible());
+        EXPECT_FALSE(card->needLobbyLabel()->isVisible());
+    }
+    // A refused press gives exactly one notice, places nothing and leaves the store open.
+    void pressRefused(ConsGoodsButton* card, const char* key) {
+        SCOPED_TRACE("card of kind " + std::to_string(card->kind()));
+        const size_t noticesBefore = notices.list.size();
+        const size_t placedBefore = placed.list.size();
+        press(card);
+        EXPECT_EQ(placed.list.size(), placedBefore);
+        EXPECT_NE(openedStore(), nullptr);
+        ASSERT_EQ(notices.list.size(), noticesBefore + 1);
+        EXPECT_EQ(notices.list.back().key, text(key));
+    }
     // Both lists keep growing through a test, so later checks read the last entry or compare sizes
     // instead of expecting a fresh list.
     Posted<NoticeTextEvent> notices;
@@ -37,13 +64,9 @@
     ASSERT_NE(store, nullptr);
     auto* armory = card<ConsGoodsButton>(store, 20009);
     ASSERT_NE(armory, nullptr);
-    EXPECT_TRUE(armory->isGray());
-    // The reason takes the place of the price: one label is visible exactly when the other is not.
-    EXPECT_TRUE(armory->needLobbyLabel()->isVisible());
-    EXPECT_FALSE(armory->costLabel()->isVisible());
-    press(armory);
-    ASSERT_EQ(notices.list.size(), 1u);
-    EXPECT_EQ(notices.list[0].key, text("you_have_no_yingdi"));
+    expectReason(armory, text("you_have_no_yingdi"));
+    pressRefused(armory, "you_have_no_yingdi");
+    EXPECT_EQ(notices.list.size(), 1u);
     EXPECT_TRUE(placed.list.empty());
 }
 
@@ -66,9 +89,8 @@
     EXPECT_GT(gold->needLobbyLabel()->getDimensions().width, 0) << "the long line wraps";
     EXPECT_LE(gold->needLobbyLabel()->getContentSize().width,
               gold->needLobbyLabel()->getParent()->getContentSize().width);
-    press(gold);
     // The notice uses a different string from the line on the card, so the two are checked apart.
-    EXPECT_EQ(notices.list.back().key, text("build_goods_lobby_limit"));
+    pressRefused(gold, "build_goods_lobby_limit");
 
     // At lobby 3 the two allowed stand: the top limit.
     setLobby(3);
@@ -84,8 +106,56 @@
     // The page is not shown again here, so the card already held has to update itself when the
     // event arrives.
     GameEventBus::instance()->post(BuildingUpgradedEvent(1, 0));
-    EXPECT_FALSE(gold->isGray());
+    expectPrice(gold);
     EXPECT_STREQ(gold->limitLabel()->getString(), "1/2");
+}
+
+TEST_F(BuildingGoods, ALobbyUpgradeFreesTheShownCardOnceTheLevelAllowsMore) {
+    setLobby(1);
+    addBuilding(20, 2, 1);
+    StoreLayer* store = open(1);
+    ASSERT_NE(store, nullptr);
+    auto* gold = card<ConsGoodsButton>(store, 20002);
+    ASSERT_NE(gold, nullptr);
+    const std::string needsLobby3 =
+        text("build_upgrade_reachmax1") + "3" + text("build_upgrade_reachmax2");
+    expectReason(gold, needsLobby3);
+
+    // Lobby 2 allows no more mines than lobby 1, so the card still names lobby 3.
+    setLobby(2);
+    GameEventBus::instance()->post(BuildingUpgradedEvent(1, 0));
+    expectReason(gold, needsLobby3);
+    EXPECT_STREQ(gold->limitLabel()->getString(), "1/1");
+
+    setLobby(3);
+    GameEventBus::instance()->post(BuildingUpgradedEvent(1, 0));
+    expectPrice(gold);
+    EXPECT_STREQ(gold->limitLabel()->getString(), "1/2");
+    press(gold);
+    ASSERT_EQ(placed.list.size(), 1u);
+    EXPECT_EQ(placed.list[0].kind, 2);
+    EXPECT_EQ(placed.list[0].goodsId, 20002);
+}
+
+TEST_F(BuildingGoods, ACountNoHigherLobbyRaisesNamesTheTopAtLobbyOne) {
+    // Every lobby level allows one barracks, so no level can be named although higher ones exist.
+    setLobby(1);
+    StoreLayer* store = open(3);
+    ASSERT_NE(store, nullptr);
+    auto* barracks = card<ConsGoodsButton>(store, 20010);
+    ASSERT_NE(barracks, nullptr);
+    expectPrice(barracks);
+    EXPECT_STREQ(barracks->limitLabel()->getString(), "0/1");
+
+    addBuilding(40, 10, 1);
+    store->showPage(3);
+    barracks = card<ConsGoodsButton>(store, 20010);
+    ASSERT_NE(barracks, nullptr);
+    expectReason(barracks, text("build_goods_num_limit"));
+    EXPECT_STREQ(barracks->limitLabel()->getString(), "1/1");
+    press(barracks);
+    EXPECT_TRUE(placed.list.empty());
+    EXPECT_EQ(openedStore(), store);
 }
 
 TEST_F(BuildingGoods, TheFirstWorkshopCosts2000AndLaterOnesAreLimited) {
@@ -111,8 +181,7 @@
     workshop = card<ConsGoodsButton>(store, 20011);
     EXPECT_TRUE(workshop->isGray());
     EXPECT_FALSE(workshop->costLabel()->isVisible());
-    press(workshop);
-    EXPECT_EQ(notices.list.back().key, text("limit_num_build_goods_work"));
+    pressRefused(workshop, "limit_num_build_goods_work");
     // At the top count a press does nothing.
     for (uint32_t id : {30u, 31u, 32u}) addBuilding(id, 11, 1);
     // The refusal from the press above is still listed, so silence shows as an unchanged size, not
@@ -120,6 +189,8 @@
     const size_t before = notices.list.size();
     press(workshop);
     EXPECT_EQ(notices.list.size(), before);
+    EXPECT_TRUE(placed.list.empty());
+    EXPECT_EQ(openedStore(), store);
 }
 
 TEST_F(BuildingGoods, RowsWithoutABuildingKeepTheirSlotHiddenAndUnknownKindsGiveNoCard) {
@@ -184,10 +255,10 @@
     store = open(5);
     ASSERT_NE(store, nullptr);
     flag = card<ConsGoodsButton>(store, 30001);
-    EXPECT_TRUE(flag->isGray());
-    EXPECT_STREQ(flag->needLobbyLabel()->getString(), text("build_goods_num_limit").c_str());
-    press(flag);
-    EXPECT_EQ(notices.list.back().key, text("build_goods_num_limit"));
+    ASSERT_NE(flag, nullptr);
+    expectReason(flag, text("build_goods_num_limit"));
+    EXPECT_STREQ(flag->limitLabel()->getString(), "1/1");
+    pressRefused(flag, "build_goods_num_limit");
 }
 
 }  // namespace
